Soft shadows depend too much on the context they are drawn into. Where the context's clip cuts through the shape, `drawSoftShadow` lets the shadow fade towards the clip edge, although the shape continues beyond it, so a partial repaint does not match a full one. In a context that enlarges its drawing, the shadow is blurred at the unscaled size and then stretched, so it looks coarse beside crisp artwork. A shadow should keep its strength up to the clip edge and be rendered at the enlarged resolution. Uncut shadows in unscaled contexts should look as they do now.

`drawSoftShadow` sizes its scratch image from the shape's offset bounds, expanded by three blur radii plus two pixels, and then intersects the result with `g.getClipBounds()`. The silhouette is filled into that image, blurred and laid back with `drawImageAt`. Two properties of the caller's context leak into the result this way: where its clip lies and how far it scales.

The clip problem comes from the order of operations. The intersection happens before the blur, so any part of the shape outside the clip is missing from the scratch image when the kernel runs. A pixel just inside the clip needs its neighbours on the far side, and those are absent. The present comment admits that the context's clip may cut the soft edge, but the more visible harm is to a solid part of the shadow, which fades where it should simply be cut off.

Take a square from 0 to 40 in both directions, a radius of 2, no offset and a clip that starts at x = 20. Today the scratch image starts at x = 20 as well. `blur` builds a kernel of size 9 for that radius, so it looks four columns to each side, and for column 20 the four columns on the left do not exist. As I understand the convolution, samples outside the image contribute nothing. With a normalised Gaussian, column 20 then gets only about 60 per cent of its proper alpha, although it lies in the middle of the square.

The remedy is to separate what must be blurred from what can show. I keep the shadow's full bounds and the clip as two rectangles, and intersect the shadow with the clip expanded by the same margin. In the example the margin is 8, the shadow spans -8 to 48, and the scratch image runs from 12 to 48. Column 20 now has eight columns of real silhouette to its left, twice what the kernel reads. The context still clips the final draw, so the additional strip never appears.

I could drop the clip from the calculation and always blur the whole shadow, which would be simpler. But the convolution visits every pixel of the image with a two-dimensional kernel, so a small repaint of a large shape would pay for pixels that nobody sees. Expanding the clip bounds the work to the visible part plus a margin. The early return also has to stay, and it has to test against the unexpanded clip: a shadow that only touches the additional strip has nothing to show.

The scale problem has a different cause. The scratch image has one pixel per unit of the context, whatever the context does with that unit. Under a scale of 2, a shape from x = 10 to 30 with a radius of 2 and an x offset of 1 gives a scratch image from 3 to 39, which is 36 pixels wide. It is then stretched over 72 device pixels, so the silhouette's edge and the blur's gradation have only half the available resolution.

I therefore take the scale from the context's `getPhysicalPixelScaleFactor` and do the scratch work in scaled pixels. In the same example the offset bounds become 22 to 62, the radius becomes 4 and the margin becomes 14, so the scratch image covers 8 to 76 and is 68 pixels wide. Drawing it back through a translation followed by a scale of one half puts it at 4 to 38 in the context's own units, and the context's scale then returns it to one scratch pixel per device pixel. The radius has to grow with the scale, otherwise the enlarged shadow would look sharper than the unscaled one.

I hold the scale at 1 or more. A context that shrinks its drawing keeps the present resolution and lets the final draw reduce it, which also keeps the division by the scale safe for a degenerate transform. A rotated or unevenly scaled context has only this one factor to offer, so the image is still resampled there, but from a resolution close to the target's.

The callers draw buttons, knobs, connectors and panel nuts, probably into unscaled images for the most part. At a scale of 1 the fill transform reduces to the offset minus the image's position, and the draw transform to a plain translation, as now. When the clip does not cut the shape, the scratch image gains at most empty pixels around it, so those pictures should keep their look. The margin remains three radii plus two, rounded up. `blur` itself keeps its kernel, and I only note there that the margin relies on its reach.

A test should draw one shadow into two equal images, one of them with a reduced clip that crosses the shape, and compare the pixels inside that clip with a small tolerance. A second should draw in a context scaled by 2 and compare it with an unscaled context that gets the shape, radius and offset doubled. A third should place the shadow wholly outside the clip and check that the image stays untouched.

@@ -2,9 +2,27 @@
  * Holds the drawing helpers the artwork is built from. Pictures start as a cleared image from
  * newImage, and the other helpers paint into a context or image that the caller hands over.
  * drawSoftShadow combines two of them: it fills a shape into a scratch image, softens it with blur
- * and lays it back into the caller's context.
+ * and lays it back into the caller's context. The scratch image follows the context's scale and
+ * reaches past its clip, so that a shadow looks the same whether it is drawn whole, cut or enlarged.
  */
 #include "ArtworkStyle.h"
+
+namespace
+{
+    /** The pixels to keep free around anything that is to be blurred with this radius. It is wider
+        than the blur's reach, so what lies beyond it has no part in the result. */
+    int blurMargin (float radius)
+    {
+        return (int) std::ceil (radius * 3.0f) + 2;
+    }
+
+    /** The scratch pixels to use per unit of the context, so that an enlarged drawing gets its
+        full resolution. A context that shrinks its drawing still gets one pixel per unit. */
+    float scratchScale (juce::Graphics& g)
+    {
+        return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+}
 
 juce::Image ArtworkStyle::newImage (int width, int height)
 {
@@ -30,6 +48,8 @@
 
 void ArtworkStyle::blur (juce::Image& image, float radius)
 {
+    // The kernel reaches two radii to each side, rounded up, and at least one pixel. blurMargin
+    // has to stay wider than that.
     const auto size = juce::jmax (3, (int) std::ceil (radius * 2.0f) * 2 + 1);
     juce::ImageConvolutionKernel kernel (size);
     kernel.createGaussianBlur (radius);
@@ -39,28 +59,37 @@
 void ArtworkStyle::drawSoftShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour,
                                    float blurRadius, juce::Point<float> offset)
 {
-    const auto clip = shape.getBounds().translated (offset.x, offset.y)
-                           .expanded (blurRadius * 3.0f + 2.0f)
-                           .getSmallestIntegerContainer()
-                           .getIntersection (g.getClipBounds());
+    const auto scale = scratchScale (g);
+    const auto scaledRadius = blurRadius * scale;
+    const auto margin = blurMargin (scaledRadius);
+
+    // These rectangles are in scratch pixels: the context's units multiplied by the scale.
+    const auto shadow = (shape.getBounds().translated (offset.x, offset.y) * scale)
+                            .getSmallestIntegerContainer()
+                            .expanded (margin);
+    const auto clip = (g.getClipBounds().toFloat() * scale).getSmallestIntegerContainer();
 
     // Nothing of the shadow can show, and an image without an area could not be drawn into.
-    if (clip.isEmpty())
+    if (! shadow.intersects (clip))
         return;
 
-    // The margin of three radii plus two pixels is wider than the blur's reach, so the soft edge
-    // ends inside the scratch image unless the context's clip cuts it.
-    auto silhouette = newImage (clip.getWidth(), clip.getHeight());
+    // The blur at the clip's edge needs the silhouette beyond it, so the scratch image goes on for
+    // the margin there. The context cuts that strip off again when the image is drawn.
+    const auto area = shadow.getIntersection (clip.expanded (margin));
+    auto silhouette = newImage (area.getWidth(), area.getHeight());
 
     {
         juce::Graphics sg (silhouette);
         sg.setColour (colour);
-        sg.fillPath (shape, juce::AffineTransform::translation (offset.x - (float) clip.getX(),
-                                                                offset.y - (float) clip.getY()));
+        sg.fillPath (shape, juce::AffineTransform::translation (offset.x, offset.y)
+                                .scaled (scale)
+                                .translated ((float) -area.getX(), (float) -area.getY()));
     }
 
-    blur (silhouette, blurRadius);
-    g.drawImageAt (silhouette, clip.getX(), clip.getY());
+    blur (silhouette, scaledRadius);
+    g.drawImageTransformed (silhouette,
+                            juce::AffineTransform::translation ((float) area.getX(), (float) area.getY())
+                                .scaled (1.0f / scale));
 }
 
 void ArtworkStyle::fillMetalDisc (juce::Graphics& g, juce::Point<float> centre, float radius,
